Waiting for a window by title looks at one window with that title, whichever comes first in walking order. If that one is hidden, or keeps moving, the wait runs to its deadline even though another window with the same title is visible and at rest. Waits by title should accept any window with that title that qualifies. Waits for a settled window, by title or by class, should also count the half second for one window in one unbroken visible spell, so that a window that was hidden or replaced meanwhile starts again. Direct lookups and the choice of window by class stay as they are.

The two waits by title are both built on findByTitle. That function goes through clientWindows() and returns the first client whose title equals the one asked for, whether or not it is viewable. This is right for a direct lookup, where the caller wants to know what exists. It is a poor basis for a wait, because the wait has a second requirement that the search knows nothing about.

In waitForViewable the predicate is `found && found->viewable`, and `found` is whatever `find` returned. If the first window with the title is hidden, the predicate is false on that ask. The next ask walks the tree again and normally meets the same hidden window first. A visible window with the same title further along in the walk is never considered, so the wait ends at programDeadline with no window.

Take two windows titled "How to Use Trovane", the first in walking order hidden and the second viewable. Under the present lines, findByTitle returns the hidden one each time, and waitForViewableTitle gives std::nullopt after the full 20 seconds. With the new lines, the same snapshot is narrowed to both windows, firstViewable skips the hidden one, and the first ask succeeds with the second window. A program that hides a dialog and builds a fresh one with the same title gets into this state easily.

waitForSettled has the same blind spot in a second form. It follows the single window that `find` gives, so a first match that keeps moving restarts the clock repeatedly, even while another window with the same title rests. Picking the first viewable match would not cure this, because a moving window is viewable too. Each candidate therefore needs its own clock.

There is a related weakness in how the half second is counted. The present code returns false when the window is absent or hidden, but it leaves `last` and `since` untouched. It also compares only x, y, width and height, never the id. The time a window spends hidden therefore counts towards settling, and a different window at the same position and size inherits the clock of its predecessor.

Suppose a window is first seen at 0 ms, is hidden from 200 ms, and is seen again at 600 ms with the same frame. Today `same` is true on that sighting and 600 ms have passed since `since`, so it settles at once, although it has just reappeared. With the new code the hidden snapshots drop its entry, the clock starts afresh at 600 ms, and the first ask from 1100 ms on settles it. If a second window takes over the same frame, its id matches no entry, so it starts from its own first sighting.

I want this second point in the same change because considering several windows makes it matter more. Once the candidates can vary between snapshots, a clock that ignores identity would mix up two windows that happen to share a frame. Tying the clock to the id and to an unbroken run of viewable snapshots is what gives "kept its frame for half a second" a clear meaning for several windows.

The state goes into a small class, SettleWatch, in the anonymous namespace. It holds the viewable windows of the latest snapshot, each with the time since which its frame has stood still. Its observe method builds a new list from each snapshot and carries the time over only when the previous list has an entry with the same id and the same frame. Replacing the list outright means that hidden or vanished windows are forgotten without separate clean-up code.

I considered changing findByTitle itself to prefer viewable windows, which would be shorter. It would change the answer for direct callers, and scenarios do look up windows by title directly, where a hidden first match may be exactly what they need to see. It also would not handle a visible window that keeps moving. Keeping findByTitle as it is and giving the waits their own view of the snapshot avoids both problems.

I also considered giving the waits by class the same freedom, and I decide against it. The benchmarks ask for the class "Trovane" both for the shelf and for the docked icon, so one class covers windows with quite different roles. A wait by class that accepted any viewable match could return the icon while the shelf is still hidden. A title is much more specific, so windows that share one are far more likely to be interchangeable for a waiting caller.

The waits by class therefore still pass findByClass, and waitForSettled turns its zero or one result into a list for the shared settling code. The window they follow is chosen exactly as before. What does change for them is the stricter counting: a window that was hidden or replaced during the wait settles later than it does today. Callers that wait for a shelf to come to rest should welcome that, and a window that stays visible and still takes the same half second.

The private member functions keep their signatures, since they are declared in the class. The new helpers are free functions and a local class that need nothing from WindowTree except the list from clientWindows(), so they fit in the anonymous namespace beside ReplyPointer. The standard facilities they use, such as std::remove_if and std::find_if, come from algorithm, which the code already needs for std::find.

A few edge cases follow from this design. If two windows with the title have both settled on the same ask, the first in walking order is returned, so the old preference survives as a tie-break. If a later window settles earlier than the first, the later one is returned, which is a visible difference and the intended one. A first sighting has an elapsed time of zero, so it can never settle by itself. If the title itself changes during a wait by title, the window leaves the candidates and starts again when the title returns.

Tests should pin down four things. With a hidden and a visible window of the same title, waitForViewableTitle should return the id of the visible one, while findByTitle still returns whichever comes first. With one window moving in steps and another at rest, waitForSettledTitle should return the resting one. A window that is unmapped long enough for a snapshot to see it hidden, then mapped again at the same place, should take a new half second to settle. Finally, replacing a window by another with the same frame should restart the count, for waits by class as well as by title.

@@ -2,8 +2,10 @@
  * Takes snapshots of the windows on a display and waits for one to reach a wanted state. Each
  * search walks the whole tree afresh from the root, describes the windows that carry a WM_CLASS
  * and returns the first match in walking order. The waiting methods wrap such a search in
- * waitUntil, so they look at new data on each ask. A window may vanish between two requests; its
- * missing replies then leave defaults or skip it instead of failing the search.
+ * waitUntil, so they look at new data on each ask. Those that go by title weigh every window of
+ * that title, so that a hidden or moving one does not stand in the way of another that qualifies.
+ * A window may vanish between two requests; its missing replies then leave defaults or skip it
+ * instead of failing the search.
  */
 #include "tests/e2e/support/WindowTree.h"
 
@@ -21,6 +23,73 @@
 // free, not delete.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How long a window has to stay visible in one place and size before it counts as settled.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Those of `windows` that have the title, still in walking order.
+std::vector<ClientWindow> withTitle(std::vector<ClientWindow> windows, const std::string& title) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&](const ClientWindow& window) { return window.title != title; }),
+                windows.end());
+  return windows;
+}
+
+std::optional<ClientWindow> firstViewable(const std::vector<ClientWindow>& windows) {
+  const auto at =
+      std::find_if(windows.begin(), windows.end(), [](const ClientWindow& window) { return window.viewable; });
+  if (at == windows.end()) return std::nullopt;
+  return *at;
+}
+
+bool sameFrame(const ClientWindow& one, const ClientWindow& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Follows windows from snapshot to snapshot and keeps a clock for each of them, so that one which
+// keeps moving does not hold up another at rest.
+class SettleWatch {
+ public:
+  // Takes in the next snapshot and returns the first window in it that has settled, if any has.
+  std::optional<ClientWindow> observe(const std::vector<ClientWindow>& windows) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Sighting> current;
+    std::optional<ClientWindow> settled;
+    for (const auto& window : windows) {
+      if (!window.viewable) continue;
+      const auto before = std::find_if(sightings_.begin(), sightings_.end(), [&](const Sighting& sighting) {
+        return sighting.window.id == window.id && sameFrame(sighting.window, window);
+      });
+      // A first sighting has nothing to compare with, so its half second counts from now.
+      const auto since = before != sightings_.end() ? before->since : now;
+      if (!settled && now - since >= settleTime) settled = window;
+      current.push_back({window, since});
+    }
+    // Windows that were hidden or missing this time are forgotten here, and with them their clocks.
+    sightings_.swap(current);
+    return settled;
+  }
+
+ private:
+  struct Sighting {
+    ClientWindow window;
+    std::chrono::steady_clock::time_point since;  // when it was first seen with this frame
+  };
+
+  std::vector<Sighting> sightings_;
+};
+
+// Asks `snapshot` for the candidates until one of them has settled.
+std::optional<ClientWindow> settledAmong(const std::function<std::vector<ClientWindow>()>& snapshot) {
+  SettleWatch watch;
+  std::optional<ClientWindow> settled;
+  waitUntil(programDeadline, [&] {
+    settled = watch.observe(snapshot());
+    return settled.has_value();
+  });
+  // Still empty if the deadline passed first, so the answer of waitUntil is not needed.
+  return settled;
+}
 
 }  // namespace
 
@@ -95,6 +164,8 @@
   return std::nullopt;
 }
 
+// The first window of that title, hidden or not. The waits by title do not build on this, because
+// a hidden first match would keep them from a visible window after it.
 std::optional<ClientWindow> WindowTree::findByTitle(const std::string& title) const {
   for (const auto& client : clientWindows()) {
     if (client.title == title) return client;
@@ -120,6 +191,8 @@
     const std::function<std::optional<ClientWindow>()>& find) const {
   std::optional<ClientWindow> found;
   const bool viewable = waitUntil(programDeadline, [&] {
+    // Only the window that `find` picks is looked at, so a `find` that can choose among several
+    // has to prefer a viewable one itself.
     found = find();
     return found && found->viewable;
   });
@@ -131,7 +204,9 @@
 }
 
 std::optional<ClientWindow> WindowTree::waitForViewableTitle(const std::string& title) const {
-  return waitForViewable([&] { return findByTitle(title); });
+  // The wait by class keeps to the first match, since one class covers windows as different as a
+  // program's main window and its tray icon. A title is narrower, so any window with it will do.
+  return waitForViewable([&] { return firstViewable(withTitle(clientWindows(), title)); });
 }
 
 std::optional<ClientWindow> WindowTree::waitForSettledClass(const std::string& className) const {
@@ -139,30 +214,19 @@
 }
 
 std::optional<ClientWindow> WindowTree::waitForSettledTitle(const std::string& title) const {
-  return waitForSettled([&] { return findByTitle(title); });
-}
-
-// Compares each snapshot's position and size with the one before and restarts the clock on a
-// difference. If the last change is seen at 120 ms, the first ask from 620 ms on settles it. A
-// change of title does not restart the clock.
+  return settledAmong([&] { return withTitle(clientWindows(), title); });
+}
+
+// Follows the one window that `find` picks on each ask. The clock restarts when its position or
+// size differs from the snapshot before, when it was hidden or missing there, and when `find`
+// picks another window. If the last change is seen at 120 ms, the first ask from 620 ms on settles
+// it. A change of title alone does not restart the clock.
 std::optional<ClientWindow> WindowTree::waitForSettled(const std::function<std::optional<ClientWindow>()>& find) const {
-  std::optional<ClientWindow> last;
-  std::optional<ClientWindow> settled;
-  auto since = std::chrono::steady_clock::now();
-  waitUntil(programDeadline, [&] {
-    auto now = find();
-    if (!now || !now->viewable) return false;
-    const bool same = last && last->x == now->x && last->y == now->y && last->width == now->width &&
-                      last->height == now->height;
-    // The first sighting has nothing to compare with, so it lands here too and the half second
-    // counts from then.
-    if (!same) since = std::chrono::steady_clock::now();
-    last = now;
-    if (same && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500)) settled = now;
-    return settled.has_value();
+  return settledAmong([&] {
+    std::vector<ClientWindow> windows;
+    if (const auto window = find()) windows.push_back(*window);
+    return windows;
   });
-  // Still empty if the deadline passed first, so the answer of waitUntil is not needed.
-  return settled;
 }
 
 bool WindowTree::isStackedAbove(xcb_window_t upper, xcb_window_t lower) const {
